The preview tests compare each row as one tab-joined line, so nothing checks the text a single column gives when it is asked for by itself. A cell that was shifted, or that kept its tab, would pass unnoticed. Please cover the cells of a converted row and of two kinds of failed row, empty cells included, along with the column titles.

The Rows helper in the fixture collects Utf16ToUtf8(model.Row(i).text), which is the row's complete text with its cells joined by tabs. That pins the content and order of the joined line, but not how the line is divided. PreviewRow also keeps an array named ends beside the text, and its Cell function returns one column's part. If those offsets were wrong by one position, the joined text would still be correct and a comparison through Rows would still pass. The windows that show the preview probably ask for cells one by one, so such a mistake would reach the user.

I add a helper next to Rows that calls Cell for every column from 0 up to kPreviewColumnCount and returns the results as UTF-8 strings. An alternative is to split the text at its tabs inside the test, but that would test the test's own splitting and leave ends untouched. Changing Rows to build its lines from cells is no better, because the existing comparisons would then stop reading text directly. A separate helper keeps both views of a row under test.

The new test uses three records under a header with the single name "h", so the columns are taken by position. The first record converts. Its joined text is "1\t2\t変換\ta\t2008/01/15 10:00\t2008/01/15 11:00\tp\t", and its eight cells must be "1", "2", "変換", "a", the two times, "p" and an empty alarm. If Cell wrongly included the separator, the first cell would be "1\t": a comparison of the joined text accepts that, while the new comparison fails. The empty alarm cell matters because it is the last one and no tab follows it.

The other two records fail, each in its own way. One has month 13 and a tab inside its title. Its title cell must be "壊れた タブ" with a blank, its start cell keeps the unread text "2008/13/45 10:00:00", and both its place and its alarm are empty, so two empty cells stand side by side at the end. The other has only two fields. Its start and end cells are empty while the place after them is "x", so an offset that skips an empty cell would put "x" in the wrong column. The state cells hold the complete error messages, which are much longer than "変換", so the cells after them start at different offsets in each row.

The test also checks PreviewModel::ColumnTitle for every column, because a correct cell under the wrong title misleads just as much. I compare the titles as a complete list, so a swapped pair shows up in a single failure. The test asserts that there are three rows before it reads any of them by index, since Row does no bounds check of its own. Nothing in the program has to change for this: the expected values follow from how the preview already formats such records.

@@ -42,6 +42,12 @@
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < model.RowCount(); ++i) rows.push_back(Utf16ToUtf8(model.Row(i).text));
     return rows;
+  }
+  // One row's cells, each asked for by its column, as UTF-8.
+  static std::vector<std::string> Cells(const PreviewRow& row) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < kPreviewColumnCount; ++column) cells.push_back(Utf16ToUtf8(row.Cell(column)));
+    return cells;
   }
   // Writes the CSV as code page 932 to in.csv. The filter lines are taken from the code page 932
   // form of filterUtf8, so they compare with the input's bytes.
@@ -180,6 +186,31 @@
             "3\t4\t変換\tc\t2008/01/15 00:00\t2008/01/15 00:00\t\t2008/01/15 09:00\r\n");
 }
 
+// A cell asked for by its column is that column's text alone, without the tabs
+// around it, also beside empty cells and in the row of a failing record.
+TEST_F(PreviewModelTest, EachCellIsItsColumnsText) {
+  PreviewModel model(Request(
+      "\"h\"\r\na,p,2008/1/15,10:00,2008/1/15,11:00,FALSE,,,\"\"\r\n"
+      "\"壊れた\tタブ\",\"\",\"2008/13/45\",\"10:00:00\",\"2008/01/16\",\"19:00:00\",\"FALSE\",\"\",\"\",\"\"\r\n"
+      "\"短い\",\"x\"\r\n"));
+  model.WaitUntilRead();
+  ASSERT_EQ(model.RowCount(), 3u);
+  EXPECT_EQ(Cells(model.Row(0)), (std::vector<std::string>{"1", "2", "変換", "a", "2008/01/15 10:00",
+                                                           "2008/01/15 11:00", "p", ""}));
+  EXPECT_EQ(Cells(model.Row(1)),
+            (std::vector<std::string>{"2", "3", "エラー: '2008/13/45 10:00:00' は日付または時刻ではありません.",
+                                      "壊れた タブ", "2008/13/45 10:00:00", "2008/01/16 19:00", "", ""}));
+  // The place stands after two empty cells.
+  EXPECT_EQ(Cells(model.Row(2)),
+            (std::vector<std::string>{"3", "4", "エラー: リストのインデックスが範囲を超えています (3)", "短い", "", "",
+                                      "x", ""}));
+
+  std::vector<std::string> titles;
+  for (int column = 0; column < kPreviewColumnCount; ++column)
+    titles.push_back(Utf16ToUtf8(PreviewModel::ColumnTitle(column)));
+  EXPECT_EQ(titles, (std::vector<std::string>{"番号", "行", "状態", "件名", "開始", "終了", "場所", "アラーム"}));
+}
+
 // Closing the window while a long export is read ends the reading.
 TEST_F(PreviewModelTest, DestroyedWhileReading) {
   std::string csv = "\"h\"\r\n";
